The fleet benchmark only ever compares four virtual radios with one. A fleet can have up to 16 ports, so nobody can measure whether the single event loop still keeps up with eight or sixteen. Please let whoever runs it ask for further sizes with `--radios=N`, N from 2 to 16, given more than once if wanted. Each size is compared with one radio and gets the same figures as today, with its own time reported as `fleet_s`. A value outside that range, or one that is no number, should stop the program with a message before anything is measured. The four-radio benchmark must keep its name, counters and settings.

The benchmark exists to show that the ports of a fleet run side by side in one event loop, so that several radios take hardly longer than one. It shows this for exactly one size. `BM_FleetFourRadiosAgainstOne` calls `Fleet(1)` and `Fleet(4)`, the CPU figure divides by a literal 4, and the time goes into a counter called `four_s`. Nothing on the command line can change any of that, because `main` hands the arguments to `benchmark::Initialize` and then runs whatever is registered.

Four is a modest load for the claim being tested. The report's record type documents its port number as 1 to 16, so a full fleet is four times as large as what is measured. If the event loop starts to fall behind, it is more likely to do so with sixteen paced lines than with four, and `ratio_to_one` at size four says nothing about that. Today, somebody who wants the answer has to change the literals and rebuild.

The measurement itself does not depend on four. `Fleet` already takes the number of radios as its argument, so the only things tied to the size are the second call, the divisor of `cpu_pct_per_port` and the name of the time counter. I therefore move the loop into `FleetAgainstOne`, which takes the count and the counter's name. `BM_FleetFourRadiosAgainstOne` becomes a call of it with 4 and `"four_s"`. `kWireSeconds` stays as it is: every port has its own line, so the wire time of the three exchanges is the same for any number of ports.

The obvious alternative is to put `->Arg(4)->Arg(8)->Arg(16)` on the existing registration. I reject it for two reasons. The library appends the argument to the benchmark's name, so anything that compares results by name would lose the four-radio series. It would also make every ordinary run longer, because the radios are paced at 9600 baud: with a wire time of 14.70 s per checked write, each further size costs at least about 29 s for its one-radio run and its fleet run together.

Another alternative is a global radio count that `--radios` overrides. Then the benchmark called `BM_FleetFourRadiosAgainstOne` could run eight radios and report their time as `four_s`, which is worse than not having the option. I prefer a second benchmark, `BM_FleetRadiosAgainstOne`, which reads its size from `state.range(0)`, reports `fleet_s` and is registered only when the option asks for it. The size then appears in the result's name, and the library's own filter can select either benchmark.

The option is read after `benchmark::Initialize`, which has by then removed the flags it recognises from `argv`. `AddRequestedFleets` looks only at arguments that start with `--radios=` and skips the rest, so other arguments are treated as they are now. The form with an equals sign matches the library's own flags. A `--radios 8` with a space does not match that prefix, so it goes unnoticed like any other unknown argument, and the comment at the top of the file therefore spells out the accepted form.

For the bounds I take 2 and 16. The upper one comes from the documented port numbers, since the ports are probably numbered upwards from 1. The lower one follows from the comparison: one radio against one radio gives a ratio near 1 whatever the engine does, so accepting it would only produce a meaningless figure. Four is accepted as well, although the default benchmark already covers it, because refusing a valid size in the middle of the range would be surprising.

Take `--radios=8`. Under the present lines the argument has no effect: the four-radio benchmark runs and that is all. Under the new lines the four-radio benchmark runs as before, and then `BM_FleetRadiosAgainstOne` runs with the argument 8. Suppose its one-radio run takes 15.0 s and its eight-radio run takes 15.6 s with 1.248 s of CPU time. Then `fleet_s` is 15.6, `ratio_to_one` is 1.04 and `cpu_pct_per_port` is 1.0. If the divisor had stayed at 4, the last figure would have come out as 2.0, which is why it has to follow the count.

Bad values need a strict check. `std::from_chars` stops at the first character that does not belong to the number, so for `--radios=8x` it yields 8 and leaves its end pointer at the `x`. `RadiosOf` compares that pointer with the end of the text and returns nothing. An empty value fails with an error code, and 17 or 1 parses but falls outside the bounds. In all of these cases the program prints the argument with the permitted range to `stderr` and returns 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost half a minute of waiting first.

Repeating the option needs no special treatment. Each occurrence registers the benchmark once more with its own argument, so `--radios=8 --radios=16` gives two results with different names. A size given twice is simply measured twice. If a later occurrence is invalid, an earlier one may already be registered, but that does no harm because `main` returns without running anything.

The new registration repeats the settings of the existing one: manual time, a single iteration and milliseconds. That matters because `SetIterationTime` only has an effect with `UseManualTime`, and because a free choice of iterations could make the library repeat a very slow measurement. The check that every radio was verified moves along with the loop, so a larger fleet with a failed radio is reported as an error and not as a time. The comment at the top also has to change, since it describes the figures for four ports only.

What should be pinned down is mostly the default: without the option, exactly one benchmark is listed, under its present name and with `four_s` among its counters. Beyond that, `--radios=2` and `--radios=16` should each add one entry, while `--radios=1`, `--radios=17`, `--radios=` and `--radios=8x` should exit with 1. Combining these with the library's flag for listing benchmarks makes the check quick. The target of 1.05 remains a statement about four radios; I set none for other sizes, because nothing here supports a figure for them yet.

@@ -3,6 +3,10 @@
 // (target: at most 1.05 x). `ratio_to_one` is that figure, `ratio_to_wire` the four-port time
 // over the three exchanges' wire time (14.70 s), `cpu_pct_per_port` the process's CPU time
 // during the four-port run per port, as a share of one core.
+//
+// `--radios=N` (N from 2 to 16, may be given more than once) also measures N radios against
+// one, with the same figures for the N-port run and its time as `fleet_s`. The target is for
+// the four only.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,8 +15,13 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/fleet_engine.h"
@@ -21,6 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kWireSeconds = (5040 + 4035 + 5040) / 960.0;
+
+// The fleet sizes `--radios=N` takes: a fleet has at most 16 ports, and one radio is what the
+// others are measured against.
+constexpr std::string_view kRadiosOption = "--radios=";
+constexpr int kMinRadios = 2;
+constexpr int kMaxRadios = 16;
 
 // One paced virtual radio; it ends when its input closes.
 class Radio {
@@ -82,24 +97,29 @@
     return run;
 }
 
-void BM_FleetFourRadiosAgainstOne(benchmark::State& state) {
+// `count` radios against one; the counter `secondsName` takes the time of the `count`.
+void FleetAgainstOne(benchmark::State& state, int count, const char* secondsName) {
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     for (auto _ : state) {
         const Run one = Fleet(1);
-        const Run four = Fleet(4);
-        if (!one.allVerified || !four.allVerified) {
+        const Run fleet = Fleet(count);
+        if (!one.allVerified || !fleet.allVerified) {
             state.SkipWithError("a radio was not verified");
             break;
         }
-        state.SetIterationTime(four.seconds);
+        state.SetIterationTime(fleet.seconds);
         state.counters["one_s"] = one.seconds;
-        state.counters["four_s"] = four.seconds;
-        state.counters["ratio_to_one"] = four.seconds / one.seconds;
-        state.counters["ratio_to_wire"] = four.seconds / kWireSeconds;
-        state.counters["cpu_pct_per_port"] = 100.0 * four.cpu / 4 / four.seconds;
+        state.counters[secondsName] = fleet.seconds;
+        state.counters["ratio_to_one"] = fleet.seconds / one.seconds;
+        state.counters["ratio_to_wire"] = fleet.seconds / kWireSeconds;
+        state.counters["cpu_pct_per_port"] = 100.0 * fleet.cpu / count / fleet.seconds;
     }
     qunsetenv("XDG_DATA_HOME");
+}
+
+void BM_FleetFourRadiosAgainstOne(benchmark::State& state) {
+    FleetAgainstOne(state, 4, "four_s");
 }
 
 BENCHMARK(BM_FleetFourRadiosAgainstOne)
@@ -107,11 +127,48 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The fleet size is the benchmark's argument; registered only for `--radios=N`.
+void BM_FleetRadiosAgainstOne(benchmark::State& state) {
+    FleetAgainstOne(state, static_cast<int>(state.range(0)), "fleet_s");
+}
+
+// The N of a `--radios=N` argument; none when it is no fleet size.
+std::optional<int> RadiosOf(std::string_view argument) {
+    const std::string_view digits = argument.substr(kRadiosOption.size());
+    const char* const last = digits.data() + digits.size();
+    int radios = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, radios);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (radios < kMinRadios || radios > kMaxRadios) return std::nullopt;
+    return radios;
+}
+
+// Registers a benchmark for every `--radios=N`; false when one of them is no fleet size.
+bool AddRequestedFleets(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRadiosOption)) continue;
+        const std::optional<int> radios = RadiosOf(argument);
+        if (!radios) {
+            std::fprintf(stderr, "%s: the number of radios must be %d to %d\n", argv[i],
+                         kMinRadios, kMaxRadios);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_FleetRadiosAgainstOne", BM_FleetRadiosAgainstOne)
+            ->Arg(*radios)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!AddRequestedFleets(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
